The settings file tests try bad values only at a few hand-picked spots. The out-of-range refusal when writing is shown for Check9 holding 3, so a check or text that slipped past validation, or was reported under another field's name, could go unnoticed. Please cover refusals for all 13 texts and 12 checks when writing, for each check when reading, and for a file cut short after any line. Also cover oversized check numbers, a full disk during saving, and existing files that cannot be loaded. The program's behaviour and messages must stay as they are.

The weakness is one of coverage, not of behaviour. The writer's case table sets Check9 to 3 and expects "Check9 cannot be saved: it is 3, not 0, 1 or 2". That pins down the wording and the upper bound for one check. It says nothing about the lower bound, and nothing about whether the neighbouring checks go through the same validation. A range test written as "greater than 2" would satisfy this case and still let a negative number into the file.

So the first need is a negative value in that table. With Check1 set to -1, the expected text is "Check1 cannot be saved: it is -1, not 0, 1 or 2". The present row with 3 cannot distinguish a two-sided range test from a one-sided one, whereas the two rows together can. The settings file header promises failure for a check outside 0 to 2, so I am only pinning down behaviour that is already documented.

The same table is the right home for two text cases that depend on where the bad character sits. One is a text ending in CR LF, where a search that ignored the end of the string would miss the break. The other is a storable é followed by the Cyrillic letter U+0416, where the message must quote the second character and not the first. Both keep the table's pattern of spoiling a single field.

A table is a poor tool for proving that no field is skipped, because it would need 25 almost identical rows. PageStyleSettings already offers texts() and checks() in record order, together with kTextNames and kCheckNames. I can loop over those, spoil one field at a time and build the expected message from its name. If a field is missed, or reported under a neighbour's name, the failing iteration says which one it is, because the name goes into SCOPED_TRACE.

For the texts I use a lone double quote as the bad value. It is the shortest text that must be refused, and its message is fixed, so the only thing that varies between iterations is the field name. For the checks I try both -1 and 3, the nearest values on either side of the permitted range. Each iteration starts from fresh default settings, so an earlier bad value cannot cause a later refusal.

On the reading side, the table has a fraction at item 19 and an empty line at item 14. Two kinds of number are worth adding there. The text "10" begins with an acceptable digit, so a reader that looked at the first character alone would accept it. The text "4294967297" is 2^32 + 1, which becomes 1 if only its low 32 bits are kept. Both must be refused with the item's own text quoted.

For example, twelve checks ending in 4294967297 must give "item 25 (Check12) is "4294967297", not 0, 1 or 2". The present rows near this one would not notice a narrowing conversion, because 1.5 and an empty text fail for other reasons. I put these rows before the empty check line instead of after it, so that the empty line stays the last row of the table and anything said about the last case remains right.

One more row covers 24 items with the last line end missing. The reader has to finish an item at the end of the input as well as at a line end, and then still notice that the total is one short. The expected count is 24. An off-by-one in either direction would show up as 23, or as a file that is wrongly accepted or blamed for a bad check.

Reading deserves the same systematic treatment as writing. I want one test that cuts the default bytes after each line in turn, starting from the empty string, and expects the reported count to match. With nothing kept, the count is 0. After the first line, which is just two quotes and CR LF, it is 1, and so on up to 24. At the end the position must equal the size of the default bytes, which guards the loop itself against stepping through the wrong number of lines.

A second reading test moves a single 3 through the twelve check positions. The item number and the field name in the message are two separate pieces of information, so they could drift apart. When the 3 comes after no zeros, the message must say item 14 and Check1; after eleven zeros, it must say item 25 and Check12. I write 14 as a literal because it is the position of the first check after the 13 texts, and the test should not borrow that arithmetic from the program.

Saving has a different gap. The failures around the name of 300 characters arise from the path, and the block that follows deals with permissions. In neither situation does a write run out of room. The header states that the old file is replaced only once the new one is complete, and a full disk is the situation in which that promise matters most. FileSizeLimit exists in the test support for exactly this simulation, and with a limit of 0 the first write should fail with EFBIG, whose text is "File too large".

I keep the result of that save in a variable and compare it after the limit has ended. Otherwise a failing expectation would try to report itself while writes to files are restricted, and its output could be lost if it goes to a file. Directly afterwards the earlier contents must still be "earlier", so a damaged file is blamed on this save and not on the permission case below it. A path that runs through style.mys as if it were a folder belongs here too, and should give "Not a directory".

Loading needs its own test for files that are present but unusable. I take an empty file, a file whose last check is 7, a path that goes through a regular file, and a file without read permission. The first two should carry the parser's reason through loadSettingsFile, and the other two should give the operating system's text. PermissionsEnforced is needed for the last one, since root could otherwise read the file and the load would succeed.

I leave out forms whose outcome I cannot derive from the documented behaviour, such as "01", "+1" or a quoted digit as a check. Fixing an answer for those would be inventing a rule. The implementation of saving and loading probably goes through ordinary system calls that report these errors directly, and running the tests still has to confirm it. Nothing outside the tests has to change, and the existing expectations keep their place and wording.

@@ -91,6 +91,13 @@
          "store"},
         {"check out of range", [](PageStyleSettings& s) { s.Check9 = 3; },
          "Check9 cannot be saved: it is 3, not 0, 1 or 2"},
+        {"negative check", [](PageStyleSettings& s) { s.Check1 = -1; },
+         "Check1 cannot be saved: it is -1, not 0, 1 or 2"},
+        {"CR LF at the very end", [](PageStyleSettings& s) { s.Text3 = "a\r\n"; },
+         "Text3 cannot be saved: it holds a line break"},
+        {"storable before unstorable", [](PageStyleSettings& s) { s.Combo8 = "\u00e9\u0416"; },
+         "Combo8 cannot be saved: it holds the character \"\u0416\", which the file cannot "
+         "store"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +107,32 @@
         // Refusal is an empty optional, with the reason left in error.
         EXPECT_FALSE(settingsFileBytes(s, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// One bad value at a time in otherwise default settings shows that no field is skipped or reported
+// under another field's name. The check values are the nearest ones outside 0 to 2.
+TEST(SettingsFileWriter, ValidatesEveryFieldUnderItsOwnName) {
+    for (std::size_t i = 0; i < PageStyleSettings::kTextCount; ++i) {
+        const std::string name = PageStyleSettings::kTextNames[i];
+        SCOPED_TRACE(name);
+        PageStyleSettings s;
+        *s.texts()[i] = "\"";
+        std::string error;
+        EXPECT_FALSE(settingsFileBytes(s, error));
+        EXPECT_EQ(error, name + " cannot be saved: it holds a double quote");
+    }
+    for (std::size_t i = 0; i < PageStyleSettings::kCheckCount; ++i) {
+        const std::string name = PageStyleSettings::kCheckNames[i];
+        SCOPED_TRACE(name);
+        for (const int value : {-1, 3}) {
+            PageStyleSettings s;
+            *s.checks()[i] = value;
+            std::string error;
+            EXPECT_FALSE(settingsFileBytes(s, error));
+            EXPECT_EQ(error, name + " cannot be saved: it is " + std::to_string(value) +
+                                 ", not 0, 1 or 2");
+        }
     }
 }
 
@@ -165,6 +198,13 @@
          "item 15 (Check2) is \"-1\", not 0, 1 or 2"},
         {"fraction", texts + repeatLine("0\r\n", 5) + "1.5\r\n" + repeatLine("0\r\n", 6),
          "item 19 (Check6) is \"1.5\", not 0, 1 or 2"},
+        {"24 items, no last line end", texts + elevenChecks.substr(0, elevenChecks.size() - 2),
+         "it holds 24 of the 25 settings a settings file has"},
+        {"two digits", texts + "10\r\n" + elevenChecks,
+         "item 14 (Check1) is \"10\", not 0, 1 or 2"},
+        // 2^32 + 1, which would pass as 1 if only its low 32 bits were kept.
+        {"too big for 32 bits", texts + elevenChecks + "4294967297\r\n",
+         "item 25 (Check12) is \"4294967297\", not 0, 1 or 2"},
         {"empty check line", texts + "\r\n" + elevenChecks,
          "item 14 (Check1) is \"\", not 0, 1 or 2"},
     };
@@ -173,6 +213,37 @@
         std::string error;
         EXPECT_FALSE(parseSettingsFile(c.bytes, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A file cut after any of its lines is refused with the number of items that are left.
+TEST(SettingsFileReader, CountsTheItemsOfAFileCutAfterAnyLine) {
+    std::size_t end = 0;
+    for (int items = 0; items < 25; ++items) {
+        SCOPED_TRACE(items);
+        std::string error;
+        EXPECT_FALSE(parseSettingsFile(kDefaultBytes.substr(0, end), error));
+        EXPECT_EQ(error, "it holds " + std::to_string(items) +
+                             " of the 25 settings a settings file has");
+        end = kDefaultBytes.find('\n', end) + 1;
+    }
+    // The loop has stepped over all 25 lines, so it has reached the end of the whole file.
+    EXPECT_EQ(end, kDefaultBytes.size());
+}
+
+// A single 3 moves through the twelve checks; the first check is item 14, after the 13 texts.
+TEST(SettingsFileReader, NamesEachBadCheckWithItsItemNumber) {
+    const std::string texts = kDefaultBytes.substr(0, kDefaultBytes.size() - 36);
+    int before = 0;
+    for (const std::string name : PageStyleSettings::kCheckNames) {
+        SCOPED_TRACE(name);
+        const std::string bytes =
+            texts + repeatLine("0\r\n", before) + "3\r\n" + repeatLine("0\r\n", 11 - before);
+        std::string error;
+        EXPECT_FALSE(parseSettingsFile(bytes, error));
+        EXPECT_EQ(error, "item " + std::to_string(14 + before) + " (" + name +
+                             ") is \"3\", not 0, 1 or 2");
+        ++before;
     }
 }
 
@@ -211,6 +282,17 @@
     // 300 characters is longer than the usual 255-byte limit on a single file name.
     EXPECT_EQ(saveSettingsFile(dir / std::string(300, 'n'), PageStyleSettings{}),
               "File name too long");
+    // style.mys is a file, so no path can lead through it.
+    EXPECT_EQ(saveSettingsFile(path + "/inner.mys", PageStyleSettings{}), "Not a directory");
+    std::optional<std::string> fullDisk;
+    {
+        // Not one byte can be written to a file here, so the result is compared after the block,
+        // where a failure can be reported again.
+        testing::FileSizeLimit nothingFits(0);
+        fullDisk = saveSettingsFile(path, PageStyleSettings{});
+    }
+    EXPECT_EQ(fullDisk, "File too large");
+    EXPECT_EQ(readBytes(path), "earlier");
     {
         // Mode 0500 takes write permission off the directory, so nothing can be created or renamed
         // in it. Read and search stay allowed, which the checks after this block need; the mode is
@@ -222,6 +304,29 @@
     EXPECT_EQ(readBytes(path), "earlier");
     // Two entries, style.mys and folder, so none of the failed saves left a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A file that exists can still be empty, hold a bad check, stand where a folder is needed or be
+// unreadable. The parser's reasons and the operating system's texts both come through.
+TEST(SettingsFilePaths, LoadRefusesExistingFilesItCannotUse) {
+    TempDir dir;
+    const std::string path = dir / "style.mys";
+    std::string error;
+    writeBytes(path, "");
+    EXPECT_FALSE(loadSettingsFile(path, error));
+    EXPECT_EQ(error, "it holds 0 of the 25 settings a settings file has");
+
+    writeBytes(path, kDefaultBytes.substr(0, kDefaultBytes.size() - 3) + "7\r\n");
+    EXPECT_FALSE(loadSettingsFile(path, error));
+    EXPECT_EQ(error, "item 25 (Check12) is \"7\", not 0, 1 or 2");
+
+    EXPECT_FALSE(loadSettingsFile(path + "/inner.mys", error));
+    EXPECT_EQ(error, "Not a directory");
+
+    chmod(path.c_str(), 0);
+    testing::PermissionsEnforced evenForRoot;
+    EXPECT_FALSE(loadSettingsFile(path, error));
+    EXPECT_EQ(error, "Permission denied");
 }
 
 // Load gives the same operating system texts as save, its own message for an empty path, and the
